When replacing an owner's keymap fails partway, the owner loses the keymap they had. The old records are deleted before the first new one is written, so a failed write leaves only an incomplete new keymap. A deletion that fails in one mode can leave the other mode already empty. After a failed replace, the owner's previous records should be back in both modes, as far as the file still accepts deletions and writes, and the partly written new ones should be gone. The call must still return false with the status and mode of the first failure.

`replace` works in two steps: it deletes the records of both views, then writes the new groups in each mode. Nothing holds on to the old records in between. Once `fm_del_all` succeeds, the only copy of the owner's keymap is gone, and everything after that depends on every `write_from` succeeding. The comment above the `failed` lambda says as much: nothing is rolled back, and the file holds only the records that went in.

That is a poor result for a call that answers false. A caller who gets false will expect that the change did not happen, yet the owner ends up with neither the old keymap nor the complete new one. The leftover can also have a hole in it, because the write loop carries on after a failed record and later sequence numbers may still go in.

The deletion step has a smaller form of the same fault. The loop calls `fm_del_all` on both views whatever the first call answers, and only afterwards checks `all_written`. If "MENU ENTRY" is deleted and "DATA ENTRY" is not, the function returns with one mode emptied, although nothing new has been written at all.

Take an owner with 20 entries, which make two full records in each mode, and a replacement of 20 different entries in which the second "DATA ENTRY" write fails. Today the file ends with two new "MENU ENTRY" records and one new "DATA ENTRY" record, and all four old records are lost. With the new lines, both views are cleared again and the four old records are written back. The answer is false in both versions, with the status of the failed write and "DATA ENTRY" in `failed_mode`.

Now let the deletion of "DATA ENTRY" fail without removing anything, after "MENU ENTRY" has been deleted. Today "MENU ENTRY" is left with no records. With the new lines, its two records are written back, while the two in "DATA ENTRY" are found in place and left alone. If the "MENU ENTRY" deletion is the one that fails, the loop now stops there, so "DATA ENTRY" is never deleted. Since only the first failure is kept in `status_` and `failed_mode`, stopping early takes nothing from the caller.

Writing the new records first and deleting the old ones afterwards looks attractive, but it does not fit this file. Both keymaps belong to the same terminal type, user and mode, and `keymap_group_records` numbers its groups from 1, so new and old records would share keys. Rewriting record by record would avoid the clash but would still destroy old content as it went. Reading the old records into memory before the deletion is the simplest way that keeps the stored format as it is.

The copy is made through the same views that the deletion uses, so it covers the same records: those of this owner in the two modes. A start on the view's 23-byte prefix followed by reads to the end is what `holds_records` already does for its first record, so I move the start into a small helper that both share. The prefix then has a second user, and the comment in `attach_view` that explains why the bytes are held in the view has to name `replace` as well.

A read can also fail because a record is damaged, and `read_next_into` answers false for that as it does at the end. I treat both as the end of the list. Refusing to go on would be worse, because replacing a damaged keymap works today and may be the only way to repair it. The cost is that a failed replace of such a keymap brings back only the records that could be read, which is still more than the present code keeps.

Putting records back needs different care in the two failure cases. After a failed deletion nothing new is in the file, but some old records may still be there, and writing those again would at best be refused as duplicate keys. So each saved record is first looked up by its own key through `read_by_record_key`, and only a missing one is written. That function overwrites the image it takes the key from, so it gets a copy and the saved record stays intact.

After a failed write the views may hold new records under the same keys as old ones. There the view must be cleared first, and only then are the saved records written. If this second deletion fails, I leave that mode as it stands: filling its gaps with old records would mix two keymaps in one mode, which is worse than an incomplete new one. Both modes are restored even when only one had a failed write, since the two belong to one definition and should not come from different ones.

The restore itself can fail, for instance when the device refuses further writes. It makes no report of its own: the answer is already false, and `status_` should name what stopped the replacement, not what went wrong while cleaning up. Because the restore does not go through the `failed` lambda, the first status and mode survive it. An owner who had no keymap before gets an empty list, so after a failed write the partial records are deleted and none are written back.

What this does not give is safety against the process ending between the deletion and the last write. That would need the saved records on disk or a transaction in the file manager, and neither belongs in this function. The memory cost is small: a full set of 176 combinations makes 18 records of 548 bytes in each mode. The success path gains only the reads before the deletion. I still have to check that reading a view to its end does not disturb the `fm_del_all` that follows on the same access block, though I expect it is fine.

A test should make a write fail in "DATA ENTRY" and check that both modes hold exactly the old records, that `status()` is the status of that write and that `failed_mode` is "DATA ENTRY". A second case should fail the deletion of the second view and find the first view's records back. A third should start from an owner without records and find none after a failed write. The ordinary case deserves a check too: replacing a longer keymap with a shorter one must leave only the new records, and another owner's records must stay as they were.

@@ -3,7 +3,8 @@
  * alone. The calls run in order: open sets the file's block, attach builds two key-prefix views on
  * it, and holds_records and replace work through those views, so both need a successful attach
  * first. A failed open, attach or replace leaves its reason in the shared status, and the
- * destructor undoes whatever part of the sequence was reached.
+ * destructor undoes whatever part of the sequence was reached. A failed replace also puts the
+ * owner's old records back, as far as the file still takes them.
  */
 #include "terminal/keymaps/keymap_file.h"
 
@@ -31,6 +32,37 @@
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+using StoredRecords = std::vector<std::vector<uint8_t>>;
+
+// Starts access on the first record whose key begins with prefix.
+bool start_at_prefix(arb* access, const std::string& prefix) {
+  const auto* key = reinterpret_cast<const uint8_t*>(prefix.data());
+  return start_at(access, 0, key, static_cast<uint16_t>(prefix.size()));
+}
+
+// Copies of the records access is limited to, in key order. A read that fails ends the list as the
+// last record does: a damaged keymap must stay replaceable, and what could be read is still worth
+// keeping.
+StoredRecords stored_records(arb* access, const std::string& prefix) {
+  StoredRecords records;
+  if (!start_at_prefix(access, prefix)) return records;
+  uint8_t rec[kKeymap.size];
+  uint16_t length = 0;
+  while (read_next_into(access, rec, sizeof rec, &length)) records.emplace_back(rec, rec + length);
+  return records;
+}
+
+// Writes those of records whose key is not in the file. A write that fails is passed over and the
+// rest are still tried; the caller already has a failure to report.
+void write_missing(arb* access, const StoredRecords& records) {
+  for (const std::vector<uint8_t>& rec : records) {
+    // The search overwrites the image it takes the key from, so it gets a copy.
+    std::vector<uint8_t> found = rec;
+    const auto length = static_cast<uint16_t>(rec.size());
+    if (!read_by_record_key(access, 0, found.data(), length)) write_from(access, rec.data(), length);
+  }
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
   scope.key_number = 0;
   scope.flags = kRangePrefix;
   // The range is given by these 23 bytes (10 + 3 + 10). They are held in the view and not in a
-  // temporary, as holds_records searches with them again.
+  // temporary, as holds_records and replace search with them again.
   scope.low = reinterpret_cast<const uint8_t*>(view.prefix.data());
   scope.low_length = static_cast<uint16_t>(view.prefix.size());
   AttachRequest request;
@@ -107,9 +139,7 @@
   uint8_t rec[kKeymap.size];
   uint16_t length = 0;
   for (View& v : views_) {
-    const auto* key = reinterpret_cast<const uint8_t*>(v.prefix.data());
-    if (start_at(v.access, 0, key, static_cast<uint16_t>(v.prefix.size())) &&
-        read_next_into(v.access, rec, sizeof rec, &length))
+    if (start_at_prefix(v.access, v.prefix) && read_next_into(v.access, rec, sizeof rec, &length))
       return true;
   }
   return false;
@@ -117,24 +147,41 @@
 
 bool KeymapFile::replace(std::span<const KeymapEntry> entries, std::string* failed_mode) {
   bool all_written = true;
-  // Keeps the status and mode of the first failure; later ones change nothing. The old records are
-  // gone before the first write and nothing is rolled back, so after a failed write the file holds
-  // only the records that went in.
+  // Keeps the status and mode of the first failure; later ones change nothing. Putting the old
+  // records back does not go through here, so it cannot hide why the replacement failed.
   auto failed = [&](const View& v, uint32_t status) {
     if (all_written && failed_mode) *failed_mode = v.mode;
     if (all_written) status_ = status;
     all_written = false;
   };
-  for (View& v : views_)
-    if (!fm_del_all(v.access)) failed(v, v.access->status);
-  if (!all_written) return false;  // nothing is written over records that would not go
+  // The old records have the keys of the new ones and must go before the first write. Until the
+  // last write has succeeded, these copies are all that is left of them.
+  std::vector<StoredRecords> before;
+  for (const View& v : views_) before.push_back(stored_records(v.access, v.prefix));
+  for (View& v : views_) {
+    if (fm_del_all(v.access)) continue;
+    failed(v, v.access->status);
+    break;  // the other mode is not deleted for a replacement that will not happen
+  }
+  if (!all_written) {
+    // Nothing is written over records that would not go. Some of the old ones may still be there,
+    // and only those that went are written back.
+    for (size_t i = 0; i < before.size(); ++i) write_missing(views_[i].access, before[i]);
+    return false;
+  }
   for (View& v : views_) {
     // No end mark is added here: 20 entries make two full records, and no entries make none, which
     // leaves the owner without a keymap.
     for (const std::vector<uint8_t>& rec : keymap_group_records(owner_.term_type, owner_.user, v.mode, entries))
       if (!write_from(v.access, rec.data(), static_cast<uint16_t>(rec.size()))) failed(v, v.access->status);
   }
-  return all_written;
+  if (all_written) return true;
+  // Both modes go back, also one that was written whole: the two belong to one definition. A mode
+  // whose new records cannot be deleted is left as it is, as old records between them would mix two
+  // keymaps.
+  for (size_t i = 0; i < before.size(); ++i)
+    if (fm_del_all(views_[i].access)) write_missing(views_[i].access, before[i]);
+  return false;
 }
 
 }  // namespace vorn
